Operators of the form `v <digit> <source-name>` decode only when the name is on a short built-in list. A well-formed vendor extended operator with any other name, such as `v13foo`, is reported as no operator at all, although the grammar allows it. Such an operator should be recognised with the operand count its digit gives, and should print as `vendor-operation-` followed by its name, as builtin operations already print behind `builtin-operation-`. A vendor operator whose name is empty or runs past the end of the input should count as malformed. Operators already recognised must keep their text, arity and length.

The grammar comment above `vendor_operator` promises `v <digit> <source-name>`, but the function does not read a source name. It compares the input with thirteen complete spellings such as `v18alignofe`, then tests for `9builtin` with `memcmp`, then for `12clisubscript`. Anything else reaches the final `return false`, which means that no operator matched.

The cause is that the length prefix is treated as text. In `v18alignofe` the 1 is the operand digit and the 8 is the length of `alignofe`, yet the table stores all of it as one string. The code therefore never learns where an unfamiliar name ends, so it has no span to hand back and no code length to report.

Take `v13foo`. None of the table spellings matches, `c.left(p)` is 6 and so fails the test for at least 10 characters, and it also fails the later test for 16. The result is false. With the name read properly, the digit gives arity 1, the length gives the span `foo`, and the code length is 6. The record then prints as `vendor-operation-foo`.

Every form handled today is really a source name of the same shape. `builtin` plus two letters is nine characters, which is what the 9 in `9builtin` says, and `clisubscript` is twelve. So I can read the name once and let the identifier choose the form, instead of putting a fallback behind the existing prefix tests. A fallback would be shorter, but it would leave two ways of reading the same syntax in one function, and the constants 10, 12, 14 and 16 would still be counted by hand.

`literal_operator` already contains the reader that I need. It calls `decode_ia64_number`, returns if `c.error` is set, and fails when the length is below 1 or exceeds what `c.left` reports. I move those steps into `read_source_name` and use it for both forms. The literal operator keeps its checks and their order, so `li3_km` still gives the span `_km` and a code length of 6.

The table rows become the digit and the bare identifier, and `source_name_is` compares both the length and the characters. This also removes a rule that the present comment imposes on whoever adds a row: that no spelling may be a prefix of another. With an exact comparison, `alignof` and `alignofe` are simply different names. The arity column has to stay separate from the digit, because `alignof`, `__uuidof`, `typeid` and `clitypeid` carry the digit 1 but arity 0.

The digit must remain part of the match. `v23min` prints `<?` today, whereas `v13min` matches nothing. If I matched on the identifier alone, a unary operator called `min` would receive the binary text and arity 2. With the digit in the row, `v13min` becomes an ordinary extended operator with arity 1, and `v23min` keeps its row.

The builtin operation has one peculiarity. Its present test only requires the character after `v` to be something other than NUL, and the arity is that character minus `'0'`, while the subscript form insists on a digit. I do not know whether some producer relies on this for larger operand counts, so I keep it: a builtin operation accepts any arity character, and the subscript and the general form need a digit. A name such as `vA3foo` therefore stays unmatched.

For the kind of the new record I reuse `ia64_operator::builtin_operation`. The kinds are declared in the shared header, and this one already means a fixed text followed by a span of the name, with an arity taken from the input. `plain` would be riskier, because the operand count can be anything from 0 to 9, and the code that prints a plain operator probably expects the small arities of the ordinary table. It remains to be checked that `operator_expression` does not depend on the span being exactly two characters for this kind.

A non-empty fixed text also matters. I could leave `text` empty and return only the span, but code that prints an operator's name probably looks at the first character of `text` to decide on a blank after the word `operator`. A prefix modelled on `builtin-operation-` avoids that question and makes clear to the reader that the name comes from a vendor and is not a known C++ operator.

The difference between unmatched and malformed shifts slightly. Today `v18align` returns false without a failure, while `v19builtin` calls `c.fail()` because its two letters are missing. Once the length is read, both are the same case: 8 characters are promised and 5 remain, or 9 are promised and 7 remain. Both now fail, as a truncated literal operator does. An empty name, as in `v10`, fails too. If no digit follows the arity character, there is no source name, and the result stays a plain false.

Existing records come out the same. For `v18alignofe` the identifier starts 3 characters in and has 8 characters, so the code length is 11, which equals the `strlen` of the old spelling. For `v19builtinpl` it is 3 plus 9, the old constant 12, and the span is still `pl`. For `v212clisubscript` it is 4 plus 12, the old 16. Computing the length from the span in one helper replaces all of these separate counts.

The amount of work charged changes a little, since `c.starts` charges for its reads on each row and the new comparisons look at a span that has already been checked against the input. The loop is bounded by the size of the table, and `memcmp` runs only when the lengths agree, so a hostile name gains nothing from this. A vendor operator probably costs less of the budget than before.

Tests should pin three groups. The first is each known row plus the builtin, subscript and literal forms, with text, arity, closing text and code length unchanged. The second is the new form: `v13foo`, a name of ten or more characters so that the length has two digits, and `v13min` beside `v23min`. The third is the malformed input: `v18align` and `v10` must set the error, while a `v` with no digit in third place must return false without setting it. A whole name that uses `v13foo` inside an expression is worth adding as well, because it exercises the operand printing that this record relies on.

@@ -1,6 +1,7 @@
 // IA-64 decoder: operator names, the two-letter codes and the vendor codes.
 //
-// The text of a literal operator and of a vendor builtin operation is not
+// The text of a literal operator, of a vendor builtin operation and of an
+// extended operator that is known only by its name is not
 // built in a buffer: the routine hands back a fixed text plus the span of
 // the name that follows it, so decoding shares no writable state between
 // calls or threads.
@@ -14,7 +15,8 @@
 
 // Recognises the operator code at a position in a mangled name and fills an ia64_operator with its
 // text, arity, closing text and, for some forms, a span of the name. Decoding resets the record,
-// then goes by the first letter: 'v' tries the vendor forms, "li" reads a literal operator's name,
+// then goes by the first letter: 'v' reads a vendor operator's name and picks the form by it,
+// "li" reads a literal operator's name,
 // and other codes from 'a' to 'u' are looked up in a table. A false result alone means that no
 // operator matched, while a false result after c.fail() means that the name is malformed. Printing
 // is a separate later step that works from the filled record.
@@ -93,89 +95,128 @@
     {"tw", "throw ", 1, ""},
 };
 
+// A vendor operator with a text of its own: the digit after 'v' and the whole identifier of the
+// source name behind it. The arity is a separate column, since some rows ("alignof", "typeid")
+// have the digit 1 and arity 0.
 struct Vendor_row {
-    const char* mangled;
+    char digit;
+    const char* name;
     const char* text;
     int arity;
     const char* closing;
 };
 
-// No row's mangled text is a prefix of another's, so the order of rows does not affect the match.
-// A new row must keep this, because the first match wins.
+// Digit and identifier are compared exactly, so the order of rows does not affect the match.
 const Vendor_row vendor_operators[] = {
-    {"v18alignofe", "__alignof__(", 1, ")"},
-    {"v17alignof", "__alignof__(", 0, ")"},
-    {"v19__uuidofe", "__uuidof(", 1, ")"},
-    {"v18__uuidof", "__uuidof(", 0, ")"},
-    {"v17typeide", "typeid(", 1, ")"},
-    {"v16typeid", "typeid(", 0, ")"},
-    {"v19clitypeid", "::typeid", 0, ""},
-    {"v23min", "<?", 2, ""},
-    {"v23max", ">?", 2, ""},
-    {"v18__real__", "__real(", 1, ")"},
-    {"v18__imag__", "__imag(", 1, ")"},
-    {"v19clihandle", "%", 1, ""},
-    {"v112clisafe_cast", "safe_cast", 1, ""},
-};
+    {'1', "alignofe", "__alignof__(", 1, ")"},
+    {'1', "alignof", "__alignof__(", 0, ")"},
+    {'1', "__uuidofe", "__uuidof(", 1, ")"},
+    {'1', "__uuidof", "__uuidof(", 0, ")"},
+    {'1', "typeide", "typeid(", 1, ")"},
+    {'1', "typeid", "typeid(", 0, ")"},
+    {'1', "clitypeid", "::typeid", 0, ""},
+    {'2', "min", "<?", 2, ""},
+    {'2', "max", ">?", 2, ""},
+    {'1', "__real__", "__real(", 1, ")"},
+    {'1', "__imag__", "__imag(", 1, ")"},
+    {'1', "clihandle", "%", 1, ""},
+    {'1', "clisafe_cast", "safe_cast", 1, ""},
+};
+
+// The identifier of a <source-name>. Points into the mangled name, which must therefore outlive
+// every record that keeps the span.
+struct Source_name {
+    const char* text = nullptr;
+    size_t len = 0;
+};
+
+// <source-name> ::= <length> <identifier>
+// Fails on an empty identifier and on one that runs past the input, so a span that was read stays
+// inside the mangled name.
+bool read_source_name(ia64_decode_control_block& c, const char* p, Source_name* name) {
+    std::int32_t len = 0;
+    const char* q = decode_ia64_number(c, p, &len);
+    if (c.error) return false;
+    if (len < 1 || c.left(q) < static_cast<size_t>(len)) {
+        c.fail();
+        return false;
+    }
+    name->text = q;
+    name->len = static_cast<size_t>(len);
+    return true;
+}
+
+// Whether the identifier is exactly `text`.
+bool source_name_is(const Source_name& name, const char* text) {
+    return std::strlen(text) == name.len && std::memcmp(name.text, text, name.len) == 0;
+}
+
+// Length of an operator code that starts at `p` and ends with the identifier.
+int code_length_through(const char* p, const Source_name& name) {
+    return static_cast<int>(name.text + name.len - p);
+}
+
+// A vendor builtin operation is named "builtin" plus the two letters of the operation.
+constexpr size_t builtin_prefix_len = 7;
+constexpr size_t builtin_letters = 2;
+
+bool is_builtin_operation(const Source_name& name) {
+    return name.len == builtin_prefix_len + builtin_letters &&
+           std::memcmp(name.text, "builtin", builtin_prefix_len) == 0;
+}
 
 // <operator-name> ::= v <digit> <source-name>   (a vendor extended operator)
 bool vendor_operator(ia64_decode_control_block& c, const char* p, ia64_operator* op) {
+    const char arity_char = c.at(p, 1);
+    // Without a source name this is no vendor operator, which is not an error by itself.
+    if (arity_char == '\0' || !ia64_is_digit(c.at(p, 2))) return false;
+    Source_name name;
+    if (!read_source_name(c, p + 2, &name)) return false;
     for (const Vendor_row& row : vendor_operators) {
-        if (c.starts(p, row.mangled)) {
+        if (row.digit == arity_char && source_name_is(name, row.name)) {
             op->text = row.text;
             op->arity = row.arity;
             op->closing = row.closing;
-            op->code_length = static_cast<int>(std::strlen(row.mangled));
+            op->code_length = code_length_through(p, name);
             return true;
         }
     }
-    // 'v', an arity character, "9builtin" and the two letters of the operation.
-    if (c.at(p, 1) != '\0' && c.left(p) >= 10 && std::memcmp(p + 2, "9builtin", 8) == 0) {
-        // The test above covers only p[0] to p[9], so the two operation letters need their own
-        // check. A name that ends here is malformed, not merely unmatched.
-        if (c.at(p, 10) == '\0' || c.at(p, 11) == '\0') {
-            c.fail();
-            return false;
-        }
-        op->kind = ia64_operator::builtin_operation;
-        op->text = "builtin-operation-";
-        // Points into the mangled name, which must therefore outlive the record.
-        op->extra = p + 10;
-        op->extra_len = 2;
-        op->arity = p[1] - '0';
-        op->code_length = 12;
-        return true;
-    }
-    if (ia64_is_digit(c.at(p, 1)) && c.left(p) >= 16 &&
-        std::memcmp(p + 2, "12clisubscript", 14) == 0) {
+    // A builtin operation takes any arity character; the other forms need a digit.
+    const bool builtin = is_builtin_operation(name);
+    if (!builtin && !ia64_is_digit(arity_char)) return false;
+    op->arity = arity_char - '0';
+    op->code_length = code_length_through(p, name);
+    if (source_name_is(name, "clisubscript")) {
         op->kind = ia64_operator::subscript;
         op->text = "subscript";
-        op->arity = p[1] - '0';
-        // One for 'v', one for the arity digit and 14 for "12clisubscript".
-        op->code_length = 16;
         return true;
     }
-    return false;
+    // An extended operator without a row shares the kind of the builtin operations: a fixed text,
+    // a span of the name and as many operands as the arity says.
+    op->kind = ia64_operator::builtin_operation;
+    if (builtin) {
+        op->text = "builtin-operation-";
+        op->extra = name.text + builtin_prefix_len;
+        op->extra_len = builtin_letters;
+    } else {
+        op->text = "vendor-operation-";
+        op->extra = name.text;
+        op->extra_len = name.len;
+    }
+    return true;
 }
 
 // <operator-name> ::= li <source-name>   (operator "")
 bool literal_operator(ia64_decode_control_block& c, const char* p, ia64_operator* op) {
-    std::int32_t len = 0;
-    const char* q = decode_ia64_number(c, p + 2, &len);
-    if (c.error) return false;
-    // Rejects an empty name and one that runs past the input, so the span stored below stays
-    // inside the mangled name.
-    if (len < 1 || c.left(q) < static_cast<size_t>(len)) {
-        c.fail();
-        return false;
-    }
+    Source_name name;
+    if (!read_source_name(c, p + 2, &name)) return false;
     op->kind = ia64_operator::literal;
     op->text = "\"\"";
-    op->extra = q;
-    op->extra_len = static_cast<size_t>(len);
+    op->extra = name.text;
+    op->extra_len = name.len;
     op->arity = 0;
-    // For "li3_km", q - p is 3 and len is 3, giving 6; the record prints as ""_km.
-    op->code_length = static_cast<int>((q - p) + len);
+    // For "li3_km" the span is "_km" and the code length is 6; the record prints as ""_km.
+    op->code_length = code_length_through(p, name);
     return true;
 }
 
